The clipboard tests cover the retry rule only through the call that places a text. The call that only opens the clipboard with that rule has no case here, although callers may use it alone. Its result, attempt count and owner window need checking on a free clipboard, after a short hold and during a hold that outlasts the attempts. The tests should also confirm that the main window owns a text we place, including one that replaces another program's. When the competing thread fails to take the clipboard, the test should say so, because its other results then mean little.

The clipboard header declares two functions: NARO_Util_SetClipboardData, which places a text, and NARO_Util_OpenClipboardWithRetry, which only opens the clipboard and leaves closing it to the caller. SetWhileHeld always runs the first one while another thread holds the clipboard. If the open function reported success for the wrong window, or returned false with the clipboard still open, a test that only reads the resulting text might point at the wrong place or miss the fault altogether.

SetWhileHeld also has a weakness of its own. When the holder thread's OpenClipboard call fails, the else branch still signals held, and the main thread goes on as if the clipboard were taken. With a hold of 50 ms and a clipboard that has become free again, the set would then succeed with attempts at 1, and EXPECT_GE (attempts, 2) would fail as if the retry rule were broken. With INFINITE, the text "never" could really be written. The cause in both cases is a hold that never began, and nothing in the output says so.

I want the same competing thread for both functions, so the hold has to be separated from the call made during it. Copying SetWhileHeld for the open function would duplicate two events, a thread and the cleanup, and the two copies could drift apart. Instead, a template named WhileHeld takes holdMs and any callable that returns bool. SetWhileHeld keeps its signature and passes a lambda to WhileHeld, so its existing calls stay as they are. A template parameter is enough here, and std::function would only bring in another header.

The holder now records whether it opened the clipboard in a bool named opened, signals held in either case, and waits for done only if it has something to close. The main thread reads opened after holder.join (), so the read cannot race with the write. I check it with EXPECT_TRUE instead of ASSERT_TRUE, because WhileHeld returns a value and a fatal gtest assertion needs a void function. For the failed hold above, the 50 ms case still reports attempts at 1, but a message that the other thread could not take the clipboard now comes with it.

The open function gets one test with three situations. On a free clipboard it should succeed with attempts at 1, and GetOpenClipboardWindow should return m_window. The fixture sets NARO_ImGui_hWnd to that same window, so an implementation that ignored its argument and used the main window would pass unnoticed. The test therefore sets NARO_ImGui_hWnd to nullptr first. TearDown already sets it to nullptr as well, so nothing has to be restored.

For the 50 ms hold I reuse the bounds of the existing test, from 2 to 7 attempts. The sleeps add up to 31 ms before attempt 6 and 63 ms before attempt 7, so a 50 ms hold normally ends by attempt 7, and a loaded machine may need fewer attempts. An exact count would make the test depend on the scheduler. The clipboard is still open when WhileHeld returns, because the main thread opened it, so the test can check the window and then close it.

For the hold that outlasts the attempts, the result should be false and attempts should equal NARO_CLIPBOARD_OPEN_TRIES, which the header sets to 8. I also want to know that the failed call leaves nothing open. CloseClipboard fails when the calling thread does not have the clipboard open, so EXPECT_FALSE on it answers that directly. Comparing GetOpenClipboardWindow with nullptr would be weaker, since a clipboard opened without a window gives nullptr too.

Ownership is the other part of the header's promise: the text is owned by the main window. The present checks on "app id 570" read the count and the text but not the owner. I compare GetClipboardOwner with m_window there, and again after the set that waits out the short hold. The harness also has SetClipboardText, which writes as another program would, through a window of its own that it destroys afterwards. After that call m_window must no longer be the owner. Setting "app id 10" then has to replace the longer foreign text and make m_window the owner again, so ClipboardText should give exactly L"app id 10".

The remaining risk is the one these tests already carry: the clipboard is shared by the whole desktop, and another program can take it between two calls. SetClipboardText tries to open it only once, so I guard it with ASSERT_TRUE and the failure appears at that line. The expectations follow from the header's comments and the Windows clipboard functions, so the library itself should need no change. The comment at the top of the file has to mention the open function and the ownership as well.

@@ -1,4 +1,5 @@
-// The clipboard while another program holds it for a moment, and an empty text.
+// The clipboard while another program holds it for a moment, opened alone or to place a
+// text; who owns the text afterwards; and an empty text.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 namespace
 {
   using ovtest::ClipboardText;
+  using ovtest::SetClipboardText;
 
   class NaroClipboard : public testing::Test
   {
@@ -28,33 +30,62 @@
       NARO_ImGui_hWnd = nullptr;
       DestroyWindow (m_window);
     }
-    // Another thread holds the clipboard for holdMs, or until the text was set when holdMs
-    // is INFINITE (a hold that outlasts every attempt however slow the machine is).
-    bool SetWhileHeld (DWORD holdMs, const std::wstring& text, int& attempts)
+    // The result of action, run while another thread holds the clipboard for holdMs, or
+    // until action has returned when holdMs is INFINITE (a hold that outlasts every attempt
+    // however slow the machine is).  The test fails when that thread could not take it.
+    template <typename Action>
+    bool WhileHeld (DWORD holdMs, Action action)
     {
       HANDLE held = CreateEventW (nullptr, TRUE, FALSE, nullptr);
       HANDLE done = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+      bool opened = false;
       std::thread holder ([&] {
-        if (OpenClipboard (nullptr))
+        opened = OpenClipboard (nullptr) != FALSE;
+        SetEvent (held);
+        if (opened)
         {
-          SetEvent (held);
           WaitForSingleObject (done, holdMs == INFINITE ? 30000 : holdMs);
           CloseClipboard ();
         }
-        else
-          SetEvent (held);
       });
       WaitForSingleObject (held, 5000);
-      const bool ok = NARO_Util_SetClipboardData (text, &attempts);
+      const bool ok = action ();
       SetEvent (done);
       holder.join ();
       CloseHandle (held);
       CloseHandle (done);
+      EXPECT_TRUE (opened) << "the other thread could not take the clipboard";
       return ok;
+    }
+    bool SetWhileHeld (DWORD holdMs, const std::wstring& text, int& attempts)
+    {
+      return WhileHeld (holdMs, [&] { return NARO_Util_SetClipboardData (text, &attempts); });
     }
 
     HWND m_window = nullptr;
   };
+}
+
+TEST_F (NaroClipboard, OpensForTheGivenOwnerOrNotAtAll)
+{
+  NARO_ImGui_hWnd = nullptr;  // the argument names the owner, not the main window
+  int attempts = 0;
+  const auto open = [&] { return NARO_Util_OpenClipboardWithRetry (m_window, &attempts); };
+
+  ASSERT_TRUE (open ());
+  EXPECT_EQ (attempts, 1);
+  EXPECT_EQ (GetOpenClipboardWindow (), m_window);
+  EXPECT_TRUE (CloseClipboard ());
+
+  ASSERT_TRUE (WhileHeld (50, open));
+  EXPECT_GE (attempts, 2);
+  EXPECT_LE (attempts, 7);
+  EXPECT_EQ (GetOpenClipboardWindow (), m_window);
+  EXPECT_TRUE (CloseClipboard ());
+
+  EXPECT_FALSE (WhileHeld (INFINITE, open));
+  EXPECT_EQ (attempts, NARO_CLIPBOARD_OPEN_TRIES);
+  EXPECT_FALSE (CloseClipboard ()) << "a failed open leaves nothing to close";
 }
 
 TEST_F (NaroClipboard, WaitsOutAShortHoldAndGivesUpOnALongOne)
@@ -65,6 +96,7 @@
   // machine stretches the sleeps, so fewer attempts may do.
   EXPECT_GE (attempts, 2);
   EXPECT_LE (attempts, 7);
+  EXPECT_EQ (GetClipboardOwner (), m_window);
   EXPECT_EQ (ClipboardText (), L"C:\\Games\\Held");
 
   // Held past the 127 ms of sleeps: eight attempts, then false.
@@ -79,6 +111,14 @@
   ASSERT_TRUE (NARO_Util_SetClipboardData (L"app id 570", &attempts));
   EXPECT_EQ (attempts, 1);
   EXPECT_EQ (ClipboardText (), L"app id 570");
+  EXPECT_EQ (GetClipboardOwner (), m_window);
+
+  // Another program's longer text is replaced whole, and the main window owns the new one.
+  ASSERT_TRUE (SetClipboardText (L"a longer text from another program"));
+  EXPECT_NE (GetClipboardOwner (), m_window);
+  ASSERT_TRUE (NARO_Util_SetClipboardData (L"app id 10"));
+  EXPECT_EQ (ClipboardText (), L"app id 10");
+  EXPECT_EQ (GetClipboardOwner (), m_window);
 
   ASSERT_TRUE (NARO_Util_SetClipboardData (L""));
   EXPECT_EQ (ClipboardText (), L"") << "an empty Unicode text, one zero character";
